BuildBth tracks more state than its level loop needs: a second per-node list that always matches the index entries, and a record size used only to work out node capacity. Simplify this bookkeeping so the loop is easier to follow, with identical heap contents.

For every node it allocates, BuildBth pushes one entry to `index` and one id to `nodes`. The two vectors therefore always have the same length, and the id in `nodes` is already encoded in the matching `index` entry. `nodes` serves only to test whether a level came out as one node and to fetch that node's id. `recordSize` is similar: it is set before the loop and again at its end, but is read only to compute `perNode` at the top of the next pass.

I let `root` take the id of each node as it is allocated and test `index.size()` instead of `nodes.size()`. When a level yields exactly one node, the last id allocated is that node's id, so `root` is right when the loop breaks. On earlier passes `root` holds an id that is not the final root, but nothing uses it as the root before the break, and the comment says why the last node counts. I could instead decode the id back out of the single `index` entry, but that would parse bytes that were written a moment earlier. `perNode` moves out of the loop and is recomputed for index records where `recordSize` is updated now.

Take a `perNode` of 400 and 1000 records. Today the first pass leaves three ids in `nodes`, `levels` becomes 1, and the second pass leaves one id, which becomes `root`. With the new lines, `index` has three entries and then one, and `root` ends as the id of that same index node with `levels` 1. A single record gives one leaf in both versions, so `root` is the leaf's id and `levels` stays 0.

The order and content of the `Allocate` calls do not change, which matters because property contexts and table row indexes are both built through BuildBth. A test should pin down the root and level count for one record, for exactly one full leaf, and for one record more than that. Reading the records back with ReadBth covers the rest.

@@ -67,33 +67,27 @@
     if (!records.empty()) {
         // Each level: pack records into allocations, then index their first keys.
         std::vector<std::string> level = records;
-        size_t recordSize = size_t{cb_key} + cb_data;
+        size_t perNode = kMaxHeapAllocation / (size_t{cb_key} + cb_data);
         for (;;) {
-            size_t perNode = kMaxHeapAllocation / recordSize;
             std::vector<std::string> index;
-            std::vector<Hid> nodes;
             // Nodes take up to perNode records each. For example, if perNode were 400, then 1000
             // records make leaves at 0, 400 and 800. Their three index entries fit in one node,
             // which becomes the root with levels 1.
             for (size_t at = 0; at < level.size(); at += perNode) {
                 std::string node;
                 for (size_t i = at; i < level.size() && i < at + perNode; ++i) node += level[i];
-                Hid hid = heap->Allocate(node);
+                root = heap->Allocate(node);
                 // An index entry is the first key of its node followed by the node's 4-byte id.
                 std::string entry = level[at].substr(0, cb_key);
-                PutFixed32(&entry, hid);
+                PutFixed32(&entry, root);
                 index.push_back(std::move(entry));
-                nodes.push_back(hid);
             }
-            // The loop ends when one node holds a whole level; a single leaf is itself the root,
-            // with levels 0.
-            if (nodes.size() == 1) {
-                root = nodes.front();
-                break;
-            }
+            // The loop ends when one node holds a whole level: that node, allocated last, is the
+            // root. A single leaf is itself the root, with levels 0.
+            if (index.size() == 1) break;
             level = std::move(index);
             // Every level above the leaves holds index records of key plus 4-byte id.
-            recordSize = size_t{cb_key} + 4;
+            perNode = kMaxHeapAllocation / (size_t{cb_key} + 4);
             ++levels;
         }
     }
